Messages posted to the console from other threads each get a message box of their own, even when the same message is already on screen. A fault that keeps recurring, such as a database that stays unreachable, can cover the console with identical boxes that the user has to close one by one. While a posted box is still open, posting the same message again should not bring up another box. The open box should show how often the message has come in. Messages that differ in icon, text or caption still get separate boxes, and a message posted after its box was closed appears afresh.

Post queues a lambda onto qApp with Qt::QueuedConnection. Each time that lambda runs, it calls Make, sets Qt::WA_DeleteOnClose and calls open. Nothing in it looks at boxes that are already on screen, so the number of boxes equals the number of calls. Because open returns immediately, nothing holds back the next queued call while the user is still reading the first box.

That matters because of who posts. The database reporter and the main frame send their errors through PostError, and the plug-in UI posts errors and information through Post. These are places where one cause can probably produce the same text again and again. The parent is QApplication::activeWindow(), which is probably the previous box once one is open. Repeats therefore tend to stack on top of each other, and the user has to dismiss them one at a time without learning anything new.

Take three calls of Post with QMessageBox::Critical, the text "Database locked" and the caption "Error", made while nobody touches the screen. Today the lambda runs three times and opens three identical boxes. With the change, the first run opens a box exactly as before. The second run finds that box and sets its informative text to "(2×)", and the third run sets it to "(3×)". If the third call has the caption "Backup" instead, it opens a second box and the first one stays at "(2×)".

The repeats should not simply be dropped. Someone who comes back to the console after an hour wants to know whether an error happened once or forty times, so the open box has to carry a count. I put the count in the informative text and leave the main text and the caption as posted. A number with a multiplication sign needs no entry in the string table, so no other file has to change, and it reads the same in any language. A message that is posted once gets no informative text and looks as it does now.

To recognise a repeat, I could walk QApplication::topLevelWidgets() and compare text() and windowTitle(). That has two drawbacks. Qt ignores a message box's title on macOS, so a comparison by caption would fail there. The walk would also find boxes that were opened modally by the other helpers, and those are not posted messages. I prefer a small list of PostedBox records that holds the icon, text and caption as they were passed, together with the count and a QPointer to the box. Post alone adds to it, after calling open.

Closing needs care, because Qt::WA_DeleteOnClose does not delete the box on the spot. The box is hidden first and deleted a little later through the event loop. A queued call that runs in between would still find a valid pointer, and counting on that box would lose the message. CountRepeat therefore first drops every record whose box is either gone or no longer visible, and only then searches. A message posted after the user has closed its box thus gets a new box without a count. This cleanup also keeps the list no longer than the number of posted boxes that were open at the last call.

Threads are no new concern as long as the list is used only inside the lambda. Post may be called from any thread, but the lambda runs on the thread of qApp. The check must not move into the body of Post, because there it would read widgets and the list from the caller's thread. Checking inside the lambda also handles a burst that is queued before the first box appears. The calls run one after another, and by the time the second one runs, the first has already called open and recorded its box.

There is one case that I accept. If message A is open and message B is opened on top of it, a repeat of A updates the count on the box underneath and does not raise it. Raising it would probably work against the window modality of B, and it would pull the user away from the newer message. The count is there once B is closed.

A test should post the same message twice, process events, and expect one visible QMessageBox whose informativeText() is "(2×)" and whose text() is unchanged. It should also check that a different icon, text or caption gives a second box, and that a single post leaves informativeText() empty. The most valuable case closes the box and posts the same message again before the deferred delete has run, and then expects a fresh visible box without a count.

@@ -2,7 +2,8 @@
  * Builds each console message box through Make, which relabels the standard buttons with texts
  * from UiText. The modal helpers hand the box to Run, which blocks in exec and deletes it
  * afterwards. Post instead queues the box onto the application object's thread and shows it there
- * without blocking.
+ * without blocking. While a posted box is still open, the same message posted again is counted on
+ * that box and opens no other.
  */
 #include "CMessageBox.h"
 
@@ -11,7 +12,11 @@
 #include "UiText.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,42 @@
     const int answer = box->exec();
     delete box;
     return answer;
+}
+
+// A box that Post has opened, the message it was opened for and how often that message came in.
+struct PostedBox {
+    QPointer<QMessageBox> box;
+    QMessageBox::Icon icon;
+    QString text;
+    QString caption;
+    int count = 1;
+};
+
+// Used only inside the calls that Post queues, so on the application object's thread alone.
+std::vector<PostedBox> postedBoxes;
+
+// Counts the message on the open box that already shows it; false when there is no such box.
+bool CountRepeat(QMessageBox::Icon icon, const QString& text, const QString& caption) {
+    // A closed box is hidden at once but deleted only later, so a hidden one is as good as gone.
+    postedBoxes.erase(std::remove_if(postedBoxes.begin(), postedBoxes.end(),
+                                     [](const PostedBox& posted) {
+                                         return !posted.box || !posted.box->isVisible();
+                                     }),
+                      postedBoxes.end());
+
+    // Compared with the caption as posted: on macOS a message box does not keep its title.
+    const auto found = std::find_if(postedBoxes.begin(), postedBoxes.end(),
+                                    [&](const PostedBox& posted) {
+                                        return posted.icon == icon && posted.text == text &&
+                                               posted.caption == caption;
+                                    });
+    if (found == postedBoxes.end())
+        return false;
+
+    ++found->count;
+    // A number and a sign only, so the text needs no translation.
+    found->box->setInformativeText(QStringLiteral("(%1\u00d7)").arg(found->count));
+    return true;
 }
 
 } // namespace
@@ -74,12 +115,16 @@
     QMetaObject::invokeMethod(
         qApp,
         [icon, text, caption] {
+            // Checked here and not in the caller's thread, which must not touch widgets.
+            if (CountRepeat(icon, text, caption))
+                return;
             QMessageBox* box =
                 Make(QApplication::activeWindow(), icon, text, caption, QMessageBox::Ok);
             // Shown with open rather than exec, so no nested event loop starts inside the queued
             // call, and the box frees itself when closed.
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
+            postedBoxes.push_back({box, icon, text, caption});
         },
         Qt::QueuedConnection);
 }
